On X11 the eyedropper asks the user to hit a single screen pixel blind: nothing shows which pixel lies under the pipette's tip or what colour it has, and Escape is the one key that does anything. Thin lines and antialiased text are therefore hard to sample.

While a pick is running, show an enlarged view of the pixels around the pointer, with the target pixel marked and its colour value readable. Also let the arrow keys nudge the pointer by one pixel, or ten with Shift, and let Enter or Space take the colour under it. Mouse picking and Escape must keep working as they do.

The eyedropper is a frameless window that carries a picture of the desktop and sets the pipette cursor. `Pick` shows the window, raises it and runs a nested `QEventLoop` until a handler quits it. `color` is then written if `fPicked` is true. Nothing in this sequence gives the user feedback before the choice is final.

That matters because the result is exactly one pixel. On a one-pixel border or on antialiased text, neighbouring pixels differ strongly in colour, and the tip of the pipette is too coarse a guide to tell them apart. The user learns which pixel was hit only after the pick has ended. The keyboard does not help either, because `keyPressEvent` tests for `Qt::Key_Escape` and ignores every other key.

The window already owns everything a magnified view needs. `fPicture` holds the pixels and `fGeometry` says where the picture lies on the desktop. The constructor's comment states that `ColorAt` maps a global position to a picture pixel by subtracting the window's top-left. If the view uses the same subtraction, the pixel it marks is the pixel that `ColorAt` would read for that position.

My first thought is to draw the loupe as part of the window's own painting and call `update` whenever the pointer moves. That either repaints a picture as large as all screens together for each move, or needs careful tracking of the old and new loupe areas. The position would also have to be stored somewhere between the move and the paint. A small child widget avoids both problems: it keeps its own position, and Qt repaints the area it leaves when it moves.

So I add a file-local `TLoupe` and create it on the stack in `Pick`. It lives for one pick and is gone when `Pick` returns. A window that is only constructed and asked for a colour through `ColorAt`, as the tests do, never gets one. `TLoupe` has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `TEyedropperWindow` stays as it is.

The loupe learns of pointer moves through an event filter on the window, which saves me from declaring a new handler. Qt delivers moves without a pressed button only when mouse tracking is on, so the constructor calls `setMouseTracking(true)`. The loupe itself is transparent for mouse events, so it can never swallow the press that should end the pick. The filter passes events on through `QWidget::eventFilter` and so does not consume the moves it reads.

Its content is an 11 by 11 block of pixels, each drawn as a 10-pixel square. The count is odd so that the pixel under the pointer is the middle one. That square gets a white outline with a black one around it, so the mark shows on light and dark colours alike. With a one-pixel frame and a 20-pixel strip for the value, the widget is 112 by 132 pixels. Near the edge of the picture some of the 121 squares have no source pixel, and these stay black because the whole widget is filled with black first.

Placement needs some care. The loupe normally sits 32 pixels right of and below the pointer, and it moves to the other side on whichever axis it would leave the screen. The cursor picture is 32 pixels wide and high with its hot spot inside it, so a gap of 32 keeps the two apart on either side. I test against the geometry of the screen under the pointer instead of the whole desktop. With screens of unequal size, the desktop's bounding rectangle contains areas that no monitor displays, and the loupe could otherwise end up there.

Take one screen of 1920 by 1080 whose origin is (0, 0). With the pointer at (100, 100) the loupe's top-left corner is (132, 132). With the pointer at (1900, 1070) the default position would put the right edge at 2043 and the bottom edge at 1233. Both lie past the last pixel, (1919, 1079), so the loupe flips on both axes, and its bottom-right pixel is (1868, 1038). Today neither position shows anything but the cursor over the grabbed picture.

For the keyboard, the arrows move the real pointer with `QCursor::setPos` instead of a separate virtual target. That leaves a single position for the cursor, the loupe and the choice, and a user can mix mouse and keys freely. The move event that results from the new position should bring the loupe along. At the border of the desktop the window system probably holds the pointer back by itself, so I add no clamping there.

Suppose the pointer is at (400, 300) and the orange pixel wanted is at (401, 300), with red 255, green 128 and blue 0. Under the present code, pressing Right does nothing, and so does Enter. Under the new code, Right moves the pointer to (401, 300) and the strip reads #FF8000. Enter then stores `ColorAt(QCursor::pos(), fColor)` in `fPicked` and quits the loop, so `Pick` writes the colour and returns true. With Shift held, the same arrow would have gone to (410, 300).

Escape still quits the loop without touching `fPicked`, so cancelling works as before. The test of `fLoop` moves to the top of `keyPressEvent`. Escape was already ignored without a running loop, and now the new keys are ignored in that state too, so a stray key cannot warp the pointer outside a pick. `fLoop` is still cleared after `exec` returns.

Three comments stop being accurate. The one on `fLoop` speaks of the press and Escape handlers, and the one before `color` is written speaks of the last press, although a key can now make the choice. The comment at the call to `window.Pick` says that it blocks until a press or Escape. I bring all three in line and mention the magnified view in the overview at the top. The call itself needs no change, because `Pick` keeps its signature and the meaning of its result.

A test can build a small picture with one odd pixel, start `Pick` and, from a timer, place the pointer on that pixel and send Return. It should get true and that pixel's colour. A second case should send Escape and expect false with the colour variable untouched. The arrow steps are worth a check of `QCursor::pos()` before and after, though it still has to be confirmed that the test platform honours `QCursor::setPos`. The loupe's look on the first frame and its flip at a screen edge are best confirmed by hand on a real X11 desktop with two screens.

@@ -6,7 +6,8 @@
  * cells, text entries, comb and ramp come from fLogic. The popup keeps the selected, hovered and
  * custom indices and redraws its buffer from them. A screen colour is picked through the
  * PickScreenColor hook, through a TEyedropperWindow over a desktop grab, or through the desktop
- * portal.
+ * portal. While the TEyedropperWindow picks, a TLoupe beside the pointer magnifies the pixels
+ * around it.
  */
 #include "controls/ColorPickerButton.h"
 
@@ -79,6 +80,92 @@
 
 // --- eyedropper ---------------------------------------------------------------------------
 
+namespace {
+// The loupe shows kLoupeCells x kLoupeCells pixels of the grab, each as a square of kLoupeZoom
+// pixels. The count is odd, so the pixel under the pointer is the middle one.
+constexpr int kLoupeCells = 11;
+constexpr int kLoupeZoom = 10;
+// height of the strip with the colour's value
+constexpr int kLoupeLabel = 20;
+// Distance from the pointer on both axes; it keeps the loupe clear of the 32-pixel cursor.
+constexpr int kLoupeGap = 32;
+
+// The magnified surroundings of the pointer, a child of the eyedropper window during a pick.
+class TLoupe : public QWidget
+{
+public:
+    TLoupe(QWidget* window, const QImage& picture, const QRect& desktop)
+        : QWidget(window), fPicture(picture), fDesktop(desktop)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Every press and move belongs to the window; the loupe only watches the moves.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kLoupeCells * kLoupeZoom + 2, kLoupeCells * kLoupeZoom + kLoupeLabel + 2);
+        window->installEventFilter(this);
+    }
+
+    void Follow(QPoint global)
+    {
+        // the same mapping as TEyedropperWindow::ColorAt
+        fAt = global - fDesktop.topLeft();
+        if (!fPicture.rect().contains(fAt)) {
+            hide();
+            return;
+        }
+        // Kept on the pointer's own screen, because the desktop's bounding rectangle may have
+        // parts that no screen shows.
+        const QScreen* screen = QGuiApplication::screenAt(global);
+        const QRect bounds = screen ? screen->geometry() : fDesktop;
+        QRect r(global + QPoint(kLoupeGap, kLoupeGap), size());
+        if (r.right() > bounds.right())
+            r.moveRight(global.x() - kLoupeGap);
+        if (r.bottom() > bounds.bottom())
+            r.moveBottom(global.y() - kLoupeGap);
+        move(r.topLeft() - fDesktop.topLeft());
+        show();
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseMove)
+            Follow(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // Black gives the frame, the label's ground and the cells beyond the picture's edge.
+        p.fillRect(rect(), Qt::black);
+        const int half = kLoupeCells / 2;
+        const QSize cell(kLoupeZoom, kLoupeZoom);
+        for (int row = 0; row < kLoupeCells; ++row) {
+            for (int col = 0; col < kLoupeCells; ++col) {
+                const QPoint from = fAt + QPoint(col - half, row - half);
+                if (fPicture.rect().contains(from))
+                    p.fillRect(QRect(QPoint(1 + col * kLoupeZoom, 1 + row * kLoupeZoom), cell),
+                               QColor(fPicture.pixel(from)));
+            }
+        }
+        // A white outline inside a black one marks the target on any colour.
+        const QRect target(QPoint(1 + half * kLoupeZoom, 1 + half * kLoupeZoom), cell);
+        p.setPen(Qt::black);
+        p.drawRect(target.adjusted(-1, -1, 0, 0));
+        p.setPen(Qt::white);
+        p.drawRect(target.adjusted(0, 0, -1, -1));
+        const QRect label(1, 1 + kLoupeCells * kLoupeZoom, width() - 2, kLoupeLabel);
+        p.drawText(label, Qt::AlignCenter, QColor(fPicture.pixel(fAt)).name().toUpper());
+    }
+
+private:
+    QImage fPicture;
+    QRect fDesktop;
+    QPoint fAt; // the target pixel in the picture
+};
+} // namespace
+
 TEyedropperWindow::TEyedropperWindow(const QImage& picture, const QRect& geometry)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
       fPicture(picture), fGeometry(geometry)
@@ -86,6 +173,8 @@
     // The grabbed picture covers the whole window, so no background fill is needed.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(ColorPickCursor());
+    // The loupe follows the pointer while no button is held.
+    setMouseTracking(true);
     // The window lies over the union of all screens, so ColorAt maps a global position to a
     // picture pixel by subtracting the window's top-left.
     setGeometry(geometry);
@@ -132,17 +221,20 @@
 
 bool TEyedropperWindow::Pick(TColor& color)
 {
+    // Placed before the window shows, so the first picture already has the loupe.
+    TLoupe loupe(this, fPicture, fGeometry);
+    loupe.Follow(QCursor::pos());
     show();
     raise();
     activateWindow();
     QEventLoop loop;
-    // fLoop lets the press and Escape handlers end the nested loop. It is cleared after exec
+    // fLoop lets the press and key handlers end the nested loop. It is cleared after exec
     // returns, so later events do not reach a loop that no longer exists.
     fLoop = &loop;
     loop.exec();
     fLoop = nullptr;
     hide();
-    // color is written only when the last press landed inside the picture.
+    // color is written only when the last press or key choice fell inside the picture.
     if (fPicked)
         color = fColor;
     return fPicked;
@@ -164,8 +256,39 @@
 
 void TEyedropperWindow::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape && fLoop)
+    // Keys count only while Pick is running.
+    if (!fLoop)
+        return;
+    const int step = e->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    QPoint by;
+    switch (e->key()) {
+    case Qt::Key_Escape:
         fLoop->quit();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // the same choice as a press at the pointer
+        fPicked = ColorAt(QCursor::pos(), fColor);
+        fLoop->quit();
+        return;
+    case Qt::Key_Left:
+        by = QPoint(-step, 0);
+        break;
+    case Qt::Key_Right:
+        by = QPoint(step, 0);
+        break;
+    case Qt::Key_Up:
+        by = QPoint(0, -step);
+        break;
+    case Qt::Key_Down:
+        by = QPoint(0, step);
+        break;
+    default:
+        return;
+    }
+    // The pointer itself moves, and the resulting move event takes the loupe along.
+    QCursor::setPos(QCursor::pos() + by);
 }
 
 // --- palette ------------------------------------------------------------------------------
@@ -570,7 +693,8 @@
             const QImage desktop = TEyedropperWindow::GrabDesktop(geometry);
             if (!desktop.isNull()) {
                 TEyedropperWindow window(desktop, geometry);
-                // Blocks until a press or Escape; the window is destroyed when this scope ends.
+                // Blocks until a press, Enter, Space or Escape; the window is destroyed when this
+                // scope ends.
                 ok = window.Pick(picked);
             }
         }
